In CutsceneAfterSpaceCrab, every timed movement in driftWreck and moveShips states its timing twice: once as the window that is tested, and again as the start and length used to work out the progress. The length even takes different forms, such as a divisor of 13.0 or a factor of 2.0f. Retiming a movement therefore means keeping separate numbers in step by hand, and a slip makes a ship jump or stop short. The depth of the ships' low line is also computed in two places. State each of these facts once, and keep every position, heading and scale exactly as it is today.

Seven movements on this page follow the same pattern: one in driftWreck and six in moveShips. Each calls isDuring with a start and an end, then computes its progress from t with the start written out again and the length worked out by hand. The companion's flight tests 9.0 to 22.0 and then uses (t - 9.0) / 13.0. Nothing ties the 13.0 to the 22.0, so moving the end to 24.0 without touching the divisor would push the progress past 1 before the window closes. Since eased limits its share to 0..1, the companion would arrive early and stand still for the rest of the window.

The headings are harder to read, because they do not go through eased and have no such limit. The hero's first turn hides its length of 0.5 s in a factor of 2.0f, and a two-line comment is needed to explain it. The turn back divides by 2.0f at the end of the expression instead, and the companion's turn leaves out its length because it is one second. These are three spellings of one idea, and a wrong length there would turn the ship too far or not far enough.

I want a single helper that takes the start, the end and t, and answers the share of the window that has passed, or nothing outside it. std::optional<double> fits well: the condition and the value come from one call, so a branch cannot test one window and measure another. It also keeps the first moment right. At t equal to the start the share is 0.0, and an optional holding 0.0 is still true in a condition, whereas a plain double would make that tick look as if it lay outside the window.

Another way would be to keep isDuring in each branch and add only a function for the progress. That removes the hand-written length, but the start and end would still have to be passed twice. Named constants for every start and end would add many names that are used in just one branch. The helper could also sit beside isDuring in ContextCutscene, but only this page needs it for now, so the anonymous namespace is enough. It calls the public static ContextCutscene::isDuring, so the window stays closed at the start and open at the end.

The results have to stay the same, and they do. The differences of the window bounds, such as 22.0 - 9.0 and 62.0 - 2.0, are exact in double, so the progress values given to eased and to the wreck's scale come from the same division as before. For the headings, the factors that move are 2 and one half. Scaling by a power of two is exact at these magnitudes, so doing it before the conversion to float gives the same heading as doing it afterwards.

Two examples show this. At t = 29.25 the present line computes π/8 + 7π/8 · 2 · 0.25, which is 9π/16. With the helper the share is 0.25 / 0.5 = 0.5, and π/8 + 7π/8 · 0.5 is again 9π/16. At t = 15.5 the companion's progress is 6.5 / 13.0 = 0.5 today, and the helper divides the same 6.5 by 22.0 - 9.0, which also gives 0.5.

The low line is a smaller case of the same problem. The constructor and moveShips each compute the truncated half of halfHeight, and the ships would jump when a movement starts if only one of the two were changed. One function for that depth serves both, and the example of 301 giving 150 belongs with it. Both callers can keep their local low, so the positions built from it read as they do now. The comment about the factor 2 has to shrink, because that factor disappears.

A test should pin the boundaries as well as the middle of a window. At t = 9.0 the companion should be at -3 half widths, and at t = 29.0 the hero's heading should be π/8. At t = 22.0 and t = 29.5 the respective branches should write nothing, so the values from the previous tick remain. Headings at 29.25 and 69.0, both 9π/16, would cover the two expressions whose form changes most.

@@ -17,8 +17,22 @@
 #include "render/ParticleSprites.h"
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
+// The share of the window T0 <= t < T1 that has passed at t: 0 at T0, rising towards 1 at T1.
+// Empty outside the window.
+std::optional<double> windowShare(double T0, double T1, double t)
+{
+    if (!ContextCutscene::isDuring(T0, T1, t))
+        return std::nullopt;
+    return (t - T0) / (T1 - T0);
+}
+
+// How far below centre the ships' low line runs, in whole units. For example, a half height of 301
+// gives 150.
+float lowDepth() { return std::trunc(static_cast<float>(ContextCutscene::halfHeight()) / 2.0f); }
+
 // Maps 1-based line numbers onto text ids that follow each other from CUTSCENESPLITUP1: line(1) is
 // that id and line(15) is 14 ids past it.
 constexpr int line(int n) { return textid::CUTSCENESPLITUP1 + n - 1; }
@@ -42,8 +56,7 @@
 CutsceneAfterSpaceCrab::CutsceneAfterSpaceCrab()
 {
     auto w = static_cast<float>(halfWidth());
-    // For example, a half height of 301 gives low = 150.
-    float low = std::trunc(static_cast<float>(halfHeight()) / 2.0f);
+    float low = lowDepth();
     pSceneLayer->addChild(new Starfield(false));
     pSceneLayer->addChild(new Sun(-w, low + 50.0f, 0.0f, 1.5f, 0xFFFFFFFF, "godcorona2:0", 2.0f, 0x80FF4000));
     pHero = new ShipModel360Classic;
@@ -68,12 +81,13 @@
 // turning a radian a second and shrinking fast at first.
 void CutsceneAfterSpaceCrab::driftWreck(double t)
 {
-    if (!isDuring(2.0, 62.0, t))
+    auto share = windowShare(2.0, 62.0, t);
+    if (!share)
         return;
     auto w = static_cast<float>(halfWidth());
     auto h = static_cast<float>(halfHeight());
     // u runs from 0 at 2 s to 1 at 62 s.
-    double u = (t - 2.0) / 60.0;
+    double u = *share;
     crabWreck->position = eased({1.1f * w, 0.0f, 0.0f}, {-0.5f * w, 1.2f * h, 0.0f}, u, EASE_LINEAR);
     crabWreck->rotation.z = static_cast<float>(t);
     // The scale falls from 1.25 to 0.5 along 1-(1-u)². At u = 0.5 it is already 1.25 - 0.75·0.75 ≈
@@ -85,26 +99,25 @@
 void CutsceneAfterSpaceCrab::moveShips(double t)
 {
     auto w = static_cast<float>(halfWidth());
-    float low = std::trunc(static_cast<float>(halfHeight()) / 2.0f);
-    if (isDuring(9.0, 22.0, t))
-        pCompanion->position = eased({-3.0f * w, -low, 0.0f}, {-0.5f * w, -low, 0.0f}, (t - 9.0) / 13.0, EASE_OUT);
-    // The hero turns from π/8 to π in half a second. The factor 2 stretches 0.5 s to the whole
-    // turn of 7π/8, so at 29.5 s the heading is π/8 + 7π/8 = π.
-    if (isDuring(29.0, 29.5, t))
-        pHero->heading = HERO_HEADING + (PI - HERO_HEADING) * 2.0f * static_cast<float>(t - 29.0);
+    float low = lowDepth();
+    if (auto u = windowShare(9.0, 22.0, t))
+        pCompanion->position = eased({-3.0f * w, -low, 0.0f}, {-0.5f * w, -low, 0.0f}, *u, EASE_OUT);
+    // The hero turns from π/8 to π in half a second.
+    if (auto u = windowShare(29.0, 29.5, t))
+        pHero->heading = HERO_HEADING + (PI - HERO_HEADING) * static_cast<float>(*u);
     // The companion turns from 0 to π over one second, then moves left from 68 s.
-    if (isDuring(67.0, 68.0, t))
-        pCompanion->heading = PI * static_cast<float>(t - 67.0);
-    if (isDuring(68.0, 73.0, t))
-        pCompanion->position = eased({-0.5f * w, -low, 0.0f}, {-1.2f * w, -low, 0.0f}, (t - 68.0) / 5.0, EASE_IN);
+    if (auto u = windowShare(67.0, 68.0, t))
+        pCompanion->heading = PI * static_cast<float>(*u);
+    if (auto u = windowShare(68.0, 73.0, t))
+        pCompanion->position = eased({-0.5f * w, -low, 0.0f}, {-1.2f * w, -low, 0.0f}, *u, EASE_IN);
     // The hero turns back from π to π/8 over 2 s, which leaves its nose pointing along the line
     // that away follows.
-    if (isDuring(68.0, 70.0, t))
-        pHero->heading = PI - (PI - HERO_HEADING) * static_cast<float>(t - 68.0) / 2.0f;
+    if (auto u = windowShare(68.0, 70.0, t))
+        pHero->heading = PI - (PI - HERO_HEADING) * static_cast<float>(*u);
     // Along its nose, two half screens.
     Vector3 away{2.0f * w * std::cos(HERO_HEADING), -low + 2.0f * w * std::sin(HERO_HEADING), 0.0f};
-    if (isDuring(70.0, 75.0, t))
-        pHero->position = eased({0.0f, -low, 0.0f}, away, (t - 70.0) / 5.0, EASE_IN);
+    if (auto u = windowShare(70.0, 75.0, t))
+        pHero->position = eased({0.0f, -low, 0.0f}, away, *u, EASE_IN);
 }
 
 void CutsceneAfterSpaceCrab::tickContents(double t, double dt)
